The tests for CategoryFormDialog say too little about editing a stored category. The edit case never looks at the tax mark or the tax code, neither as the form first shows them nor as they come back. It also passes a parent name that no check reads, and its stored record leaves the icon, colour, default flag and account empty, so losing them would go unnoticed. Please cover these. An edit should open with the stored tax data and parent name, return the tax data as left or changed, and keep the fields the form does not show.

Besides init and cleanup, the slots in this test class come in two groups: newFormCarriesParentAndTaxCode with its data function, and editKeepsIdentityAndTransferType. The first covers tax data on a new form. The second is about an edit, and its name already says what it covers: identity and the transfer type. Tax data on an edited category falls between the two, and that is the main gap I want to close.

It matters because an edit has a risk that a new form does not have. A new form starts empty, so a wrong result comes from reading the input badly. An edit has to load the stored mark and code into the widgets first. If that step is wrong, a person who only corrects a name loses the tax code without touching it. According to the Category header, taxCategory is the key the tax report groups by, so such a loss would probably show up only much later, in a report.

The second gap is in the stored record itself. The edit case sets serverId to "srv-1" and createdAt to thirty days before now, but it leaves icon, color, isDefault and accountId at their defaults. Suppose category() built a new record and copied only the fields the test compares. Its icon would then be an empty string, the stored icon would be an empty string too, and even a comparison of the two would pass. The fields therefore need values that differ from the defaults before a check on them means anything.

So I give the stored record an icon, "arrows", a colour, "#336699", a true isDefault and the accountId "a-1", and I compare those four fields of the result with the stored ones. A dialog that dropped the icon would now return an empty string where "arrows" is expected, and the test would fail. As far as I know, the dialog has no widgets for these fields, so the only correct result is the value that went in.

The third gap is small. The dialog is constructed with "Moves" as the parent name, yet the comparison right after the title reads only the name edit and the type combo, and expects "Transfers" and "Transfer". I add the text of parentLabel as a third entry and expect "Moves". The constructor's contract says that an edit shows the parent under that name, and the label has the same object name that the new form's test uses. Both constructors probably build their widgets through one shared function, so I expect the label to be there.

For the tax data I prefer a data-driven test of its own to more statements in editKeepsIdentityAndTransferType. That test works with one Transfer record and one changed name, and several tax variants would need several dialogs in a row. Adding rows to the new-form test does not fit either, because it goes through the other constructor and expects a fresh id. A separate slot with a data function also names the failing variant in the output.

The rows combine the stored state with what the person does. With the mark set and "gifts" stored, leaving both alone must return "gifts". Typing "  donations " over the code must return "donations", trimmed as on a new form. Clearing the mark must return an empty code. With no mark stored, ticking it and typing a code must return that code, and leaving an unmarked category alone must return it unmarked. An empty typedCode means that the test does not touch the code edit, and a comment in the data function says so.

Before it acts, each row checks what the form opens with: whether the checkbox is checked, the text of the code edit, and whether that edit is enabled. These checks separate two faults that would otherwise look alike, namely a form that loads badly and a form that reads back badly. For the row that clears the mark they are essential. A form that failed to load "gifts" but started checked would otherwise be hard to tell from one that handled the clearing correctly.

The expected mark after the action is storedMark != toggleMark, so I compute it instead of adding another column. For a stored true and a toggle it gives false, for a stored false and a toggle it gives true, and without a toggle it is the stored value. The same value is the expected enabled state of the code edit, because a code can be typed only while the mark is set. No row types a code into a disabled edit, so the simulated key presses always reach a widget that accepts them.

I leave out the case where the mark is cleared and then set again on an edit. Whether the stored code should return or the edit should stay empty is a design decision that none of the existing checks settles, and a test should not invent an answer. I also leave out a record that is unmarked but still holds a code, for the same reason.

The stored category in the new test is of type Income, not Expense. Expense is the default of categoryType, so a form that failed to select the stored type could still return Expense by accident, while Income has to be loaded. The record is also Synced, and its updatedAt equals its createdAt, ten days before the pinned time. The final comparison can therefore show that the result is Pending and stamped with ScreenLedger::now(), even in the rows where the person changes nothing.

Nothing outside the tests has to change, and every existing comparison keeps its expectations; the one on the form's texts only gains an entry. The comment at the top of the file gets a sentence about the tax data and the hidden fields, since it describes what the results show. The new checks rest on the dialog's documented contract and on behaviour that the new form already has, so I expect them to pass with the dialog as it stands, which a run of this test still has to confirm.

@@ -2,8 +2,9 @@
  * Exercises CategoryFormDialog on its own, filling its widgets by object name and reading back the
  * Category it builds. The parent-id constructor creates and the stored-Category constructor edits.
  * The results show which fields the dialog takes from input, which it carries over and which it
- * stamps. init pins Clock to ScreenLedger::now() so that createdAt and updatedAt can be compared
- * exactly, and cleanup restores Clock.
+ * stamps. For an edit they also show that the form opens with the stored tax mark and code, and that
+ * the fields without a widget come back as they were stored. init pins Clock to ScreenLedger::now()
+ * so that createdAt and updatedAt can be compared exactly, and cleanup restores Clock.
  */
 #include "ScreenTestSupport.h"
 #include "TestMain.h"
@@ -27,6 +28,8 @@
     void newFormCarriesParentAndTaxCode_data();
     void newFormCarriesParentAndTaxCode();
     void editKeepsIdentityAndTransferType();
+    void editStartsFromStoredTaxMark_data();
+    void editStartsFromStoredTaxMark();
 };
 
 void TestCategoryFormDialog::newFormCarriesParentAndTaxCode_data()
@@ -96,14 +99,20 @@
     stored.version = 3;
     stored.syncStatus = SyncStatus::Synced;
     stored.serverId = QStringLiteral("srv-1");
+    // None of these is a default value, so a field the dialog drops shows up below.
+    stored.icon = QStringLiteral("arrows");
+    stored.color = QStringLiteral("#336699");
+    stored.isDefault = true;
+    stored.accountId = QStringLiteral("a-1");
     stored.createdAt = ScreenLedger::now().addDays(-30);
 
     CategoryFormDialog dialog(stored, QStringLiteral("Moves"), nullptr);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Category"));
     QCOMPARE(QStringList({child<QLineEdit>(&dialog, "nameEdit")->text(),
-                          child<QComboBox>(&dialog, "typeCombo")->currentText()}),
-             QStringList({"Transfers", "Transfer"}));
+                          child<QComboBox>(&dialog, "typeCombo")->currentText(),
+                          child<QLabel>(&dialog, "parentLabel")->text()}),
+             QStringList({"Transfers", "Transfer", "Moves"}));
     retype(&dialog, "nameEdit", QStringLiteral("Moves between accounts"));
     clickOk(&dialog);
     const Category result = dialog.category();
@@ -115,11 +124,71 @@
                            stored.parentId, 3, int(SyncStatus::Pending), stored.serverId, stored.createdAt,
                            ScreenLedger::now()}));
 
+    // The form has no widget for these, so an edit must hand them back as they were stored.
+    QCOMPARE(QVariantList({result.icon, result.color, result.isDefault, result.accountId}),
+             QVariantList({stored.icon, stored.color, stored.isDefault, stored.accountId}));
+
     // Other categories are offered only the two types a user makes.
     stored.categoryType = CategoryType::Income;
     // The dialog is built as a temporary only to count the entries of its type combo.
     QCOMPARE(CategoryFormDialog(stored, QString(), nullptr).findChild<QComboBox*>()->count(), 2);
 }
 
+void TestCategoryFormDialog::editStartsFromStoredTaxMark_data()
+{
+    QTest::addColumn<bool>("storedMark");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<bool>("toggleMark");
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<QString>("taxCode");
+    // An empty typedCode means that the tax code edit is not touched.
+    QTest::newRow("mark and code left alone") << true << "gifts" << false << QString() << "gifts";
+    QTest::newRow("code replaced") << true << "gifts" << false << "  donations " << "donations";
+    QTest::newRow("mark taken away") << true << "gifts" << true << QString() << QString();
+    QTest::newRow("mark given") << false << QString() << true << "  donations " << "donations";
+    QTest::newRow("no mark, left alone") << false << QString() << false << QString() << QString();
+}
+
+void TestCategoryFormDialog::editStartsFromStoredTaxMark()
+{
+    QFETCH(bool, storedMark);
+    QFETCH(QString, storedCode);
+    QFETCH(bool, toggleMark);
+    QFETCH(QString, typedCode);
+    QFETCH(QString, taxCode);
+    Category stored;
+    stored.id = QStringLiteral("c-2");
+    stored.name = QStringLiteral("Presents");
+    // Not the default type, so the form has to load it.
+    stored.categoryType = CategoryType::Income;
+    stored.isTaxRelevant = storedMark;
+    stored.taxCategory = storedCode;
+    stored.syncStatus = SyncStatus::Synced;
+    stored.createdAt = ScreenLedger::now().addDays(-10);
+    stored.updatedAt = stored.createdAt;
+
+    CategoryFormDialog dialog(stored, QString(), nullptr);
+    dialog.show();
+    auto* mark = child<QCheckBox>(&dialog, "taxRelevantCheckBox");
+    auto* code = child<QLineEdit>(&dialog, "taxCodeEdit");
+    QCOMPARE(mark->isChecked(), storedMark);
+    QCOMPARE(code->text(), storedCode);
+    QCOMPARE(code->isEnabled(), storedMark);
+
+    if (toggleMark)
+        QTest::keyClick(mark, Qt::Key_Space);
+    if (!typedCode.isEmpty())
+        retype(&dialog, "taxCodeEdit", typedCode);
+    const bool marked = storedMark != toggleMark;
+    QCOMPARE(code->isEnabled(), marked);
+    clickOk(&dialog);
+
+    const Category result = dialog.category();
+    QCOMPARE(QVariantList({result.id, result.name, int(result.categoryType), result.isTaxRelevant,
+                           result.taxCategory, int(result.syncStatus), result.updatedAt}),
+             QVariantList({stored.id, stored.name, int(CategoryType::Income), marked, taxCode,
+                           int(SyncStatus::Pending), ScreenLedger::now()}));
+}
+
 VELLUMRY_TEST_MAIN(TestCategoryFormDialog)
 #include "tst_categoryformdialog.moc"
